The facts about a logical channel are spread over several functions in the transport code: its name, its default port, the range of valid numbers and the list of media channels. Routes have the same problem, because their names are written in one function and the routes that can be read back are listed in another. The comments already warn that a new channel or route is lost on the way back if a second place is forgotten. Please have each channel's name and default port, and each route's name, stated once, with lookups in both directions following from that. All present results must stay the same.

The present code describes a channel in pieces. `logicalChannelName` has a switch with the six names, `defaultPort` has a second switch with the six ports, `logicalChannelFromNumber` has a numeric range that ends at `LogicalChannel::mic`, and `mediaChannels` writes out five of the channels by hand. These four pieces must agree, but nothing in the code connects them.

The weakest piece is the range in `logicalChannelFromNumber`. Suppose a channel with the value 6 is added after `mic`. Its name and port can be filled in correctly, and yet `logicalChannelFromNumber(6)` still returns `std::nullopt`, because 6 is greater than the value of `mic`. The comment above the function admits that the bound has to be moved by hand. The failure is silent: the number is simply treated as unknown.

Routes have the same gap. `transportKindName` gives the text for each `TransportKind`, while `transportKindFromName` loops over its own list of four kinds. A fifth route would get a name but would not be read back until that list is extended too. This matters because `transportKindName` supplies the text behind `RECONNECT_VIA:`, and the command dispatcher turns route names back into kinds with `transportKindFromName`.

I want one table for channels and one for routes, both in an anonymous namespace at the top of the file. A channel row holds the enum value, the name and the default port. A route row holds the enum value and the name. The public functions become lookups in these tables, so a new row is picked up by the name lookup and by the reverse lookup together.

The code also suggests a smaller fix, which is to keep the switches and add a check beside the range and the route list. That would still leave the same facts in several places, with a guard to keep them in step. I prefer to remove the duplication. The rows are also easier to read than two parallel switches, because the name and port of a channel stand side by side.

Both tables have an enum member called `value`, so one small template, `findRow`, can search either of them. It returns a pointer to the row, or null when no row matches. The file already includes `<algorithm>`, so `std::find_if` is at hand. I still need `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`. With at most six rows, a linear search is good enough.

The fallbacks need care. Today a value outside the enum falls through the switch, so `logicalChannelName` and `transportKindName` return a null `QString`, and `defaultPort` returns 0. The new lookups must give the same answers when `findRow` returns null, so the name functions return `QString()` and `defaultPort` returns 0.

For `logicalChannelFromNumber` I can cast the number to `LogicalChannel` before searching. The enum is scoped and its underlying type is `int`, so the cast is well defined even for a number that no enumerator has. With input 5, the present range check passes and the result is `mic`; in the new code the row for `mic` matches and the result is again `mic`. With 6 or -1, the present check returns `std::nullopt`, and the new search finds no row and returns `std::nullopt` as well. The numbers also no longer have to be free of gaps.

Reading a route name stays an exact comparison. `transportKindFromName` called with "usb" gives `TransportKind::usb` both before and after, and "USB" gives none in both cases, because `QString` compares with a `QLatin1String` case-sensitively. An empty string matches no row, just as it matches none of the four names today.

`mediaChannels` has one constraint that I cannot change here: its declared return type is a reference to a `std::array` of exactly five channels. I fill that array from the channel table, leaving out `control`, and keep it as a function-local static so that the reference stays valid. The row order gives screen, cursor, camera, audio, mic, which is the present order. A `static_assert` requires the table to have one row more than the array, so adding a sixth media row stops the build until the declared size is raised too, instead of writing past the end.

The rule that `control` is not a media channel is needed in two places: when `mediaChannels` is filled, and in `encodeChannelPorts`, which skips that channel. I put it in a small `isMediaChannel` helper and use it in both. It tests only for inequality with `control`, so `encodeChannelPorts` skips the same entries as before and the text it builds does not change.

Tables give up two things that a switch offers. First, a repeated case label is a compile error, whereas a row copied without changing its enum value would just never be found. I restore that check with a constexpr function and a `static_assert` on each table. Second, a compiler can warn when a switch without a default misses an enumerator, and a table has no equivalent. A new enumerator without a row would have an empty name, and a channel would also have port 0, which is what falling out of the switch gives today. I accept that, because there is now only one place to fill in.

There is also a small runtime cost. `QStringLiteral` returns a string over static data, while building a `QString` from a Latin-1 name allocates on each call. The names are at most ten characters long and are probably used for messages and setup, not per frame, so I do not think a cached string is worth the extra code. Keeping `const char*` in the rows also lets both tables be `constexpr`.

The tests should pin down both directions. For each number from 0 to 5, `logicalChannelFromNumber` should return a channel whose `channelNumber` is that number, while -1 and 6 give none. Each of the four routes should survive a round trip through `transportKindName` and `transportKindFromName`. The order of `mediaChannels` and the ports 8182 to 8186 deserve a literal expectation, since other code builds on them. The existing checks that `mic` is 5 and that 6 is refused must still hold.

@@ -1,6 +1,8 @@
 /*
  * Converts channels, routes, ports and greeting bytes between their wire or text form and typed
  * values. The functions keep no state beyond constant statics, so they can be called in any order.
+ * The names and default ports of the channels and the names of the routes stand in the two tables
+ * at the top; the lookups in both directions read them from there.
  * A greeting goes through two steps: takeGreetingLine cuts and decodes the first line from the
  * gathered bytes, and parseHello then splits that trimmed line into id and name. Input that does
  * not fit comes back as an empty optional or a result code, not as an exception.
@@ -10,68 +12,117 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
+namespace {
+
+struct ChannelRow {
+  LogicalChannel value;
+  const char* name;
+  int defaultPort;
+};
+
+// One row per channel. mediaChannels keeps the order of the rows.
+constexpr ChannelRow kChannelRows[] = {
+    {LogicalChannel::control, "control", 5000},
+    {LogicalChannel::screen, "screen", 8182},
+    {LogicalChannel::cursor, "cursor", 8183},
+    {LogicalChannel::camera, "camera", 8184},
+    {LogicalChannel::audio, "audio", 8185},
+    {LogicalChannel::mic, "mic", 8186},
+};
+
+struct RouteRow {
+  TransportKind value;
+  const char* name;
+};
+
+// One row per route.
+constexpr RouteRow kRouteRows[] = {
+    {TransportKind::wifiLan, "wifiLan"},
+    {TransportKind::usb, "usb"},
+    {TransportKind::wifiDirect, "wifiDirect"},
+    {TransportKind::hotspot, "hotspot"},
+};
+
+// A row copied without changing its enum value would never be found, so that is refused at
+// compile time.
+template <typename Row, std::size_t N>
+constexpr bool valuesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesDiffer(kChannelRows), "two rows describe the same channel");
+static_assert(valuesDiffer(kRouteRows), "two rows describe the same route");
+
+// The row of an enum value, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], decltype(Row::value) value) {
+  const Row* row =
+      std::find_if(std::begin(rows), std::end(rows), [value](const Row& entry) { return entry.value == value; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+constexpr bool isMediaChannel(LogicalChannel channel) { return channel != LogicalChannel::control; }
+
+}  // namespace
+
 QString logicalChannelName(LogicalChannel channel) {
-  switch (channel) {
-    case LogicalChannel::control: return QStringLiteral("control");
-    case LogicalChannel::screen: return QStringLiteral("screen");
-    case LogicalChannel::cursor: return QStringLiteral("cursor");
-    case LogicalChannel::camera: return QStringLiteral("camera");
-    case LogicalChannel::audio: return QStringLiteral("audio");
-    case LogicalChannel::mic: return QStringLiteral("mic");
-  }
-  return {};
+  const auto* row = findRow(kChannelRows, channel);
+  return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString toString(LogicalChannel channel) { return QStringLiteral("LogicalChannel.") + logicalChannelName(channel); }
 
 int channelNumber(LogicalChannel channel) { return static_cast<int>(channel); }
 
-// The bounds rely on the channel values running from 0 to mic without gaps. 5 gives mic, while 6
-// and -1 give none; a channel added after mic needs the upper bound moved.
+// A number is valid when a row of the channel table carries it: 5 gives mic, while 6 and -1 give
+// none.
 std::optional<LogicalChannel> logicalChannelFromNumber(int number) {
-  if (number < 0 || number > static_cast<int>(LogicalChannel::mic)) return std::nullopt;
-  return static_cast<LogicalChannel>(number);
+  const auto* row = findRow(kChannelRows, static_cast<LogicalChannel>(number));
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 int defaultPort(LogicalChannel channel) {
-  switch (channel) {
-    case LogicalChannel::control: return 5000;
-    case LogicalChannel::screen: return 8182;
-    case LogicalChannel::cursor: return 8183;
-    case LogicalChannel::camera: return 8184;
-    case LogicalChannel::audio: return 8185;
-    case LogicalChannel::mic: return 8186;
-  }
-  return 0;
+  const auto* row = findRow(kChannelRows, channel);
+  return row ? row->defaultPort : 0;
 }
 
 const std::array<LogicalChannel, 5>& mediaChannels() {
-  static const std::array<LogicalChannel, 5> channels{LogicalChannel::screen, LogicalChannel::cursor,
-                                                      LogicalChannel::camera, LogicalChannel::audio,
-                                                      LogicalChannel::mic};
+  using Channels = std::array<LogicalChannel, 5>;
+  static_assert(std::size(kChannelRows) == std::tuple_size_v<Channels> + 1,
+                "mediaChannels must hold every channel but control");
+  static const Channels channels = [] {
+    Channels media{};
+    std::size_t next = 0;
+    for (const auto& row : kChannelRows) {
+      if (isMediaChannel(row.value)) media[next++] = row.value;
+    }
+    return media;
+  }();
   return channels;
 }
 
 QString transportKindName(TransportKind kind) {
-  switch (kind) {
-    case TransportKind::wifiLan: return QStringLiteral("wifiLan");
-    case TransportKind::usb: return QStringLiteral("usb");
-    case TransportKind::wifiDirect: return QStringLiteral("wifiDirect");
-    case TransportKind::hotspot: return QStringLiteral("hotspot");
-  }
-  return {};
+  const auto* row = findRow(kRouteRows, kind);
+  return row ? QString(QLatin1String(row->name)) : QString();
 }
 
 QString toString(TransportKind kind) { return QStringLiteral("TransportKind.") + transportKindName(kind); }
 
 std::optional<TransportKind> transportKindFromName(const QString& name) {
-  // Compares exactly, so "usb" is found and "USB" is not. A new route must be added to this list
-  // too, or its name will not be read back.
-  for (auto kind : {TransportKind::wifiLan, TransportKind::usb, TransportKind::wifiDirect, TransportKind::hotspot}) {
-    if (transportKindName(kind) == name) return kind;
+  // Compares exactly, so "usb" is found and "USB" is not.
+  for (const auto& row : kRouteRows) {
+    if (name == QLatin1String(row.name)) return row.value;
   }
   return std::nullopt;
 }
@@ -137,7 +188,7 @@
 QString encodeChannelPorts(const ChannelPorts& ports) {
   QStringList entries;
   for (const auto& [channel, port] : ports) {
-    if (channel == LogicalChannel::control) continue;
+    if (!isMediaChannel(channel)) continue;
     entries << logicalChannelName(channel) + QLatin1Char('=') + QString::number(port);
   }
   return QStringLiteral("CHANNEL_PORTS:") + entries.join(QLatin1Char(','));
